`wait_for_end` and `wait_ready` each spell out the same retry-on-EINTR loop twice, once around `poll` and once around the `waitpid` or `read` that follows. The copies bury the short logic of both functions, and each one is a chance to get the condition wrong. State that retry rule once for these four calls, with results, time limits and error handling unchanged.

In the process-descriptor branch of `wait_for_end`, `poll` sits in a do-while loop that repeats while the result is negative and `errno` is `EINTR`, and the blocking `waitpid` sits in a second loop of the same form. `wait_ready` has the same pair around `poll` and `read`. The four loops differ only in the call and in the name and type of the result variable. Each needs its variable declared before the loop, so a one-call step takes four lines, and the decisions that matter, such as `ready == 0` against `ready <= 0`, are hard to pick out.

I want a small function template, `retry_interrupted`, that takes a callable, repeats it under exactly that condition and returns the last result. The return type has to follow the call, because `poll` gives an `int`, `waitpid` a `pid_t` and `read` a `ssize_t`. Glibc's `TEMP_FAILURE_RETRY` does something similar, but it is a GNU macro whose value is always a `long int`, so a template with lambdas is cleaner here. A helper that covers only the `poll` step would leave the `waitpid` and `read` loops as they are.

The helper must not interpret the result, since the two functions treat a `poll` failure differently. With a `poll` error other than `EINTR`, `wait_for_end` sees -1, which is not 0, and goes on to `waitpid`, while `wait_ready` returns false. Both decisions therefore stay with the caller. `errno` is read directly after the call returns, with nothing in between that could overwrite it. A retried `poll` gets the full timeout again, as it does today; changing that would alter the time limits, so I leave it alone.

Suppose a signal interrupts `poll` in `wait_ready` once and the pipe then becomes readable. The first call gives -1 with `EINTR` and the second gives 1, so `ready` ends as 1 under the present loop and under the helper alike. If the server has written "ready\n", `read` then gives 6 and the function returns true in both versions. If `waitpid` fails with `ECHILD` in `wait_for_end`, neither version retries, `done` is -1 and the function returns -1. The lambda captures `text` by reference, and `sizeof text - 1` inside it is still 7, because `sizeof` sees the array and not a pointer.

Nothing else has to change, since both functions keep their signatures. The existing tests already expect `stop()` to return 0 after a clean SIGTERM and `start_server` to fail for `--lmc 1`, which exercises the ordinary paths through both waits. What they probably do not pin down is the retry itself. A useful test would install a handler for a signal, deliver that signal to the calling thread while `start_server` is waiting, and check that the server is still returned as ready. The same can be done during `stop()`, checking that the exit status is still 0.

@@ -47,6 +47,18 @@
     return text;
 }
 
+// Makes a system call, and makes it again as long as a signal interrupts it. Returns the last
+// result, with errno as that call left it.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Waits up to `timeout_ms` for `pid` to end; its status code, or -1.
 int wait_for_end(pid_t pid, int timeout_ms)
 {
@@ -56,17 +68,11 @@
     UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
     if (pidfd) {
         pollfd pfd{pidfd.get(), POLLIN, 0};
-        int ready;
-        do {
-            ready = poll(&pfd, 1, timeout_ms);
-        } while (ready < 0 && errno == EINTR);
+        int ready = retry_interrupted([&] { return poll(&pfd, 1, timeout_ms); });
         // The time is up and the child is not reaped, so the caller can signal it and wait again.
         if (ready == 0)
             return -1;
-        pid_t done;
-        do {
-            done = waitpid(pid, &status, 0);
-        } while (done < 0 && errno == EINTR);
+        pid_t done = retry_interrupted([&] { return waitpid(pid, &status, 0); });
         return done == pid ? morvin::base::exit_code(status) : -1;
     }
     // Without process descriptors (an older kernel, or a tool such as
@@ -109,20 +115,14 @@
 bool wait_ready(int fd)
 {
     pollfd pfd{fd, POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&pfd, 1, kReadyTimeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    int ready = retry_interrupted([&] { return poll(&pfd, 1, kReadyTimeoutMs); });
     // End of file also wakes poll, so a child that has died gets past this test and is told apart
     // by read returning 0.
     if (ready <= 0)
         return false;
     char text[8] = {};
-    ssize_t n;
-    do {
-        // Reads at most 7 bytes, enough for "ready\n", and leaves the last one zero for strncmp.
-        n = read(fd, text, sizeof text - 1);
-    } while (n < 0 && errno == EINTR);
+    // Reads at most 7 bytes, enough for "ready\n", and leaves the last one zero for strncmp.
+    ssize_t n = retry_interrupted([&] { return read(fd, text, sizeof text - 1); });
     return n > 0 && std::strncmp(text, "ready", 5) == 0;
 }
 
